With `--plot`, the `test` subcommand draws one bar for every observation. For a large adjustment the picture becomes a crowd of small bars in which the few that matter are hard to find. Please add an option `--plot-largest N` that limits the chart to the N largest statistics. A gross error must still get its bar even when there are more than N of them, and a shortened chart should say in its title how many observations it shows and out of how many. Refuse the option without `--plot`, or with N below 1. The printed report and charts drawn without the option stay as they are.

At present the only option for the picture alone is `--plot`, whose help promises "a bar per observation". When `settings.plot` is not empty, `run_test` passes the whole `result` to `workbench::test_chart` and writes what comes back. The number of bars therefore follows the size of the residual file. The residual reader accepts files of up to 64 MiB, which its header describes as a few million observations, so nothing keeps the chart to a readable size.

The chart is mostly wanted for its upper end: which observations exceed the critical tau, and which come close to it. `tau_test_result` already holds its observations with the largest statistic first and ties in file order. Selecting the N largest therefore needs no sorting, only the first N entries of `result.observations`.

I cut the observations before the chart is built, instead of removing entries from `bar_chart::bars` afterwards. The order of `result.observations` is documented, but I do not know in which order `test_chart` puts its bars; it may well restore the file order. Shortening the input gives the right selection in either case. The cost is a copy of the result, which I accept because `run_test` still reads `result` for its exit status, and because the copy is made only when the chart really gets shorter.

The important edge case is an N smaller than the number of gross errors. With 240 observations, 3 gross errors and `--plot-largest 2`, a literal cut would hide an observation that the report marks as a gross error, and the picture would contradict the report. `exceeds` means that the statistic is above the critical tau, so the gross errors are always the leading entries. Taking the larger of N and `result.gross_errors` is then enough to keep them all, and this example gives 3 bars.

Some values make the difference clear. With those 240 observations and `--plot-largest 20`, today's command line has no such option, and `--plot` alone passes all 240 observations to `test_chart`. With the option, `shown` is 20 and the title ends in "(largest 20 of 240)". With `--plot-largest 500`, the minimum with `total` brings `shown` back to 240, so `chart_of_test` returns exactly the chart of the full result, with its title unchanged.

A shortened picture has to say that it is shortened, because it is a separate file that may be passed on without the report. A note on standard error would not travel with it, so I put the two counts in the chart's title. They are the number of bars actually selected and the number of observations tested. When the gross errors raise the count above N, the title shows the raised count and not the N that was typed. The suffix is short on purpose, but a chart with only one or two bars is probably narrow, so it still has to be checked that the longer title fits.

Two command lines make no sense and should be refused. `--plot-largest` without `--plot` would otherwise have no effect, and the user might think a picture was written. A value such as 0 asks for a chart without bars. I check both in `check_plot_largest`, called beside the other picture checks and before the residual file is read, and I throw `textio::input_error` as `check_picture_is_not_input` does. The tool reports such an error under the subcommand's name with its usage status, so the user learns of the mistake before any search begins.

I considered letting CLI11 enforce the dependency with `needs` and the bound with a range validator. The parser's own wording is translated only for the common refusals, whereas a message thrown here goes through `tr` like the picture message next to it. The range validator would also need an artificial upper bound, although a large N is harmless. The new texts appear in English until the gettext catalogue has entries for them. I leave the help text of `--plot` alone, since it still describes the default and changing it would lose any existing translation.

The setting is a `std::optional<std::int32_t>`, so an absent option stays distinct from any number the user types. The conversion to `std::size_t` is safe because a value below 1 has already been refused. The full `result` is never altered, and the chart is still built after the report, so neither the printed report nor the `--fail-on-outlier` status depends on the new option.

Tests should write SVG pictures and count the bars by their two fill colours, plain and flagged. Worth pinning down are an N below the number of observations, an N below the number of gross errors, and an N above the number of observations, which must give the same file as no option at all. The two refusals belong there too, each ending with the usage status and without a picture. One more case should combine a small N with `--fail-on-outlier` and confirm that the report and the status match a run without `--plot-largest`.

@@ -17,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,8 @@
     bool decimal_comma = false;
     // An empty string means no chart is written.
     std::string plot;
+    // Left empty when --plot-largest is absent; the chart then has a bar for every observation.
+    std::optional<std::int32_t> plot_largest;
 };
 
 // add_format_option keeps a reference to this map, so it sits at namespace scope and outlives the
@@ -72,6 +76,45 @@
     }
 }
 
+// --plot-largest shortens the picture of --plot, so it needs that picture and at least one bar in
+// it.
+void check_plot_largest(const test_settings& settings)
+{
+    if (!settings.plot_largest) {
+        return;
+    }
+    if (settings.plot.empty()) {
+        throw textio::input_error(tr("--plot-largest: only together with --plot"));
+    }
+    if (*settings.plot_largest < 1) {
+        throw textio::input_error(tr("--plot-largest: must be at least 1"));
+    }
+}
+
+// The bar chart of the result: every observation, or with --plot-largest the largest statistics
+// only.  A gross error always keeps its bar, and a shortened chart says so in its title.
+workbench_svg::bar_chart chart_of_test(const workbench::tau_test_result& result, const test_settings& settings)
+{
+    const std::size_t total = result.observations.size();
+    std::size_t shown = total;
+    if (settings.plot_largest) {
+        // The observations come largest statistic first, so the gross errors lead the list and
+        // raising the count to theirs keeps them all. check_plot_largest has refused values below 1.
+        const auto wanted = static_cast<std::size_t>(*settings.plot_largest);
+        shown = std::min(total, std::max(wanted, result.gross_errors));
+    }
+    if (shown == total) {
+        return workbench::test_chart(result, settings.digits);
+    }
+    // Shortened before the chart is built, so the selection does not depend on the order of the
+    // bars.
+    workbench::tau_test_result largest = result;
+    largest.observations.resize(shown);
+    workbench_svg::bar_chart chart = workbench::test_chart(largest, settings.digits);
+    chart.title = textio::tr_format("{} (largest {} of {})", chart.title, shown, total);
+    return chart;
+}
+
 // The tau test of the file's residuals; exit status 0 whether or not gross
 // errors are found (3 with fail_on_outlier when one is), 1 when the
 // critical value cannot be computed.
@@ -81,6 +124,7 @@
     // only runs its check: --decimal-comma without csv throws here.
     check_picture_name(settings.plot);
     check_picture_is_not_input(settings);
+    check_plot_largest(settings);
     with_decimal_marks("", settings.format, settings.decimal_comma);
     // Written as a negation so that NaN fails as well, since every comparison with NaN is false.
     if (settings.sigma0 && !(*settings.sigma0 > 0.0 && std::isfinite(*settings.sigma0))) {
@@ -119,7 +163,7 @@
     }
     // The chart is drawn only when --plot was given, and only after the report has been printed.
     if (!settings.plot.empty()) {
-        workbench_plot::write_bar_chart(settings.plot, workbench::test_chart(result, settings.digits));
+        workbench_plot::write_bar_chart(settings.plot, chart_of_test(result, settings));
     }
     // The outlier status replaces only a successful print, so a write failure keeps status 1. For
     // example, with 2 gross errors and --fail-on-outlier, a clean print gives status 3.
@@ -156,6 +200,9 @@
     add_decimal_comma_flag(test, settings->decimal_comma);
     test.add_flag("--fail-on-outlier", settings->fail_on_outlier, tr("exit status 3 when a gross error is found"));
     test.add_option("--plot", settings->plot, tr("FILE.svg or FILE.png: a bar per observation"));
+    test.add_option("--plot-largest", settings->plot_largest,
+                    tr("with --plot: bars for the N largest statistics and every gross error only "
+                       "(default: every observation)"));
     test.footer(tr("Lists every observation with |v|/sigma_v, largest first, \"*\" where it exceeds\n"
                    "the critical tau.  Exit status 0 (3 with --fail-on-outlier and a gross error),\n"
                    "2 for a bad command line or file, 1 when the critical value cannot be computed.\n"
